The ValueTexts and FiniteRange tests check many rules from one side only. Wave labels, negative decibels and positive infinity get fewer cases than their counterparts, balances between whole percentages never make the round trip, and the skewed range never meets a non-finite input. A change that breaks just the neglected side could therefore pass unnoticed.

Please broaden the coverage so that both layers, both signs and both rounding modes of the range are exercised, across the scale where that is practical. Existing checks must stay, and everything must pass with the program as it is.

These tests pin down text formatting, text parsing and a range wrapper, and nearly all of the rules involved come in pairs. Object has Wave as its complement, plus decibels have minus decibels, and a value can leave its range at the bottom or at the top. The table rows I am about to extend tend to visit one member of such a pair and leave the other to chance.

The balance table shows this. It holds NaN and positive infinity, but not negative infinity, and the only value in it that lies exactly on a rounding half is 0.125. I want negative infinity there, which must clamp to "0 Object / 100 Wave", and the halves 0.375, 0.625 and 0.875. Since 12.5 already has to show as 13, halves go up, so these must show 38, 63 and 88 with the Wave figure completing 100. Two values on either side of 0.005 and two around 0.995 cover the places where a layer first appears or disappears.

The rejected texts have the same tilt. The rows at the end of the parser table refuse "object", "ow35" and "35 object wave", in all of which the Object label is the first or only one. The mirrored forms should be refused for the same reasons, so I add "wave", "wo65" and "65 wave object". I also add "35 wave / 65 wave", because naming one layer twice leaves the other without a figure.

For accepted texts I prefer a sweep to more rows. Two spellings for each layer, a label in front or behind, and an optional space or percent sign multiply quickly, and listing the combinations by hand is how some get forgotten. The new test builds five forms for each of four labels and for each whole number from 0 to 100. It expects the Wave reading to be the complement of the Object reading: "w65" and "65% Wave" both give 0.35, and "100w" gives 0.

Pairs need their own sweep, since the rule there is that an unlabelled figure takes the layer its partner leaves free. One label is enough, in either half and in either order. For 35 that means "65 / 35 object", "65 wave / 35" and "35 / 65 wave" all read 0.35, while a pair without labels keeps the order of the shown text. A parser that always took the first figure as Object would return 0.65 for the first two, and this sweep would catch it.

I compare both label sweeps with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. Near zero, four units in the last place are extremely small, so a harmless order of subtraction and division could fail there. The rule I want to fix is which layer a number belongs to, not the last bit of the result. An error of 1e-6 is far below one percent, so the tolerance cannot hide a swapped label, except at 50, where both readings agree anyway.

The existing round trip for the balance counts n from 0 to 100, so it feeds the formatter whole percentages. That proves the texts are readable, but not that an arbitrary balance survives within the rounding. A sweep in thousandths fills this in. The balance 0.354 shows as "35 Object / 65 Wave" and reads back as 0.35, which is 0.004 away. The worst case is half a percent, so I allow 0.005 plus a small margin for float error. I also show the parsed value again and require the same text, so that displaying and re-entering a balance settles at once.

The two helpers of the parser deserve matching rows. In the part table the short "w" appears behind its number, in "35w", but not in front, and the Object label appears in front, in "object35", but not behind. The declared contract allows an optional label on either side, so "w35", "35o" and "35object" belong there. The limit of 100 is inclusive, which "100" and "w100" show, and "100.01w" checks that a label does not loosen it. For lower I add an upper-case Wave text, a text of several digits in which each space has to survive, and a text that vanishes completely.

On the master side, the formatter table has negative infinity but not positive infinity. An implementation that treated NaN and negative infinity as special cases and clamped everything else would show "+12.0 dB" for positive infinity and still satisfy the present rows. With the new row it fails, because the expected text is "0.0 dB". I also add 0.06 and -0.06, the nearest simple neighbours of the 0.04 rows that must show a sign, and the opposites of 2.46, -3.0 and -12.5.

A sweep over the 120 positive tenths then states the symmetry directly: the minus text is the plus text with its first character replaced. It also moves each value by 0.04 in both directions and expects the same text. I keep clear of an offset of 0.05, because how the formatter treats an exact half is not something these rows settle, and a test should not invent that rule. At 12 the upward offset gives 12.04, which clamps to the same "+12.0 dB".

For the text-to-decibel direction I give the negative side the same looseness as the positive one. "-5." and "-.5" are read, "-1e" drops its broken exponent and gives -1, and "-1e39" gives 0 just as "1e39" does. "20" and the pair "12.1" and "-12.1" check both limits, including values just beyond them.

The range wrapper promises that a non-finite value becomes the fallback, with or without rounding. I test that as a product: three ranges, both rounding modes, and NaN and both infinities for the two conversions that take a plain value. The fallbacks are multiples of their intervals whichever way the steps are counted, so neither mode may move them. For the conversion from a proportion I use NaN alone. JUCE probably limits an infinite proportion to 0 or 1 before a wrapped function sees it, so an expectation there would test the library instead of this code. A second test walks the half-decibel steps from -12 to 12 and checks that values 0.2 off a step snap back to it in both modes, and that the plain and proportional conversions undo each other.

The skew test currently compares finite proportions and the plain values 20, 440 and 5000. It would accept a wrapper that ignored the skew when substituting the fallback. For 1000 in a range of 20 to 20000, a linear proportion is about 0.049, while a skew of 0.3 gives about 0.405. The new lines require the second figure, by comparing with the original range's own conversion of 1000, and they also require the other two conversions to return 1000 itself.

Finally, the comment at the top calls most tests tables and says that the last two concern the range, and neither statement would hold any longer. I reword it to describe both tables and sweeps. I also keep the new data inside the test bodies instead of adding names at namespace scope, because several test files of one binary share a compilation and a common helper name could collide.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text and number conversions behind two controls and the range wrapper that keeps
- * non-finite values out. Most tests are tables: each row holds an input and the exact text or
- * value expected, and the loop below streams the input into the failure message. The balance and
- * master texts are checked in both directions and then by a round trip, so a change to the
- * formatter has to keep its output readable by the matching parser. The last two tests run
- * finiteRange through the three conversions of the JUCE range it returns.
+ * non-finite values out. Single cases stand in tables: each row holds an input and the exact text
+ * or value expected, and the loop below streams the input into the failure message. Rules that
+ * hold along a whole scale are checked by sweeps, which take both sides of a rule: Object and
+ * Wave, plus and minus, rounding on and off. The balance and master texts are checked in both
+ * directions and then by a round trip, so a change to the formatter has to keep its output
+ * readable by the matching parser. The FiniteRange tests run finiteRange through the three
+ * conversions of the JUCE range it returns.
  */
 #include "pomwick/model/ValueTexts.h"
 #include "pomwick/model/FiniteRange.h"
@@ -39,6 +41,10 @@
         {notANumber, "0 Object / 100 Wave"}, {2.0f, "100 Object / 0 Wave"},
         {-1.0f, "0 Object / 100 Wave"},      {1.0f, "100 Object / 0 Wave"},
         {0.0f, "0 Object / 100 Wave"},       {infinity, "100 Object / 0 Wave"},
+        {-infinity, "0 Object / 100 Wave"},  {0.375f, "38 Object / 62 Wave"},
+        {0.625f, "63 Object / 37 Wave"},     {0.875f, "88 Object / 12 Wave"},
+        {0.004f, "0 Object / 100 Wave"},     {0.006f, "1 Object / 99 Wave"},
+        {0.994f, "99 Object / 1 Wave"},      {0.996f, "100 Object / 0 Wave"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(objectwave::text(c.value), c.text) << c.value;
@@ -87,6 +93,10 @@
         {"ow35", std::nullopt},
         {"35 object wave", std::nullopt},
         {"1e1", std::nullopt},
+        {"wave", std::nullopt},
+        {"wo65", std::nullopt},
+        {"65 wave object", std::nullopt},
+        {"35 wave / 65 wave", std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -101,6 +111,51 @@
     }
 }
 
+TEST(BalanceText, ReadsEitherLayerOnEitherSideOfTheNumber)
+{
+    struct Spelling
+    {
+        const char* label;
+        bool isWave;
+    };
+    const Spelling spellings[] = {{"o", false}, {"Object", false}, {"w", true}, {"Wave", true}};
+    // A figure with a Wave label reads as the complement of the same figure with an Object label,
+    // wherever the label stands.
+    for (const auto& spelling : spellings)
+        for (int n = 0; n <= 100; ++n)
+        {
+            const std::string label = spelling.label;
+            const std::string number = std::to_string(n);
+            const float expected = float(spelling.isWave ? 100 - n : n) / 100.0f;
+            for (const auto& text : {label + number, label + " " + number, number + label,
+                                     number + " " + label, number + "% " + label})
+            {
+                const auto parsed = objectwave::parse(text);
+                ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+                EXPECT_NEAR(*parsed, expected, 1e-6f) << '"' << text << '"';
+            }
+        }
+}
+
+TEST(BalanceText, OneLabelSettlesThePair)
+{
+    // Without any label the first figure is Object. With one, the other figure takes the free
+    // layer, so the halves may come in either order.
+    for (int n = 0; n <= 100; ++n)
+    {
+        const std::string object = std::to_string(n);
+        const std::string wave = std::to_string(100 - n);
+        for (const auto& text : {object + "/" + wave, object + " object / " + wave,
+                                 object + " / " + wave + " wave", wave + " / " + object + " object",
+                                 wave + " wave / " + object, wave + " wave / " + object + " object"})
+        {
+            const auto parsed = objectwave::parse(text);
+            ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+            EXPECT_NEAR(*parsed, float(n) / 100.0f, 1e-6f) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(BalanceText, EveryShownTextReadsBack)
 {
     for (int n = 0; n <= 100; ++n)
@@ -112,6 +167,21 @@
     }
 }
 
+TEST(BalanceText, ShowingAndReadingMovesAtMostHalfAPercent)
+{
+    // Thousandths also visit the values between two whole percentages. The text read back has to
+    // show as itself again, so that a second round trip changes nothing.
+    for (int n = 0; n <= 1000; ++n)
+    {
+        const float value = float(n) / 1000.0f;
+        const auto shown = objectwave::text(value);
+        const auto parsed = objectwave::parse(shown);
+        ASSERT_TRUE(parsed.has_value()) << shown;
+        EXPECT_NEAR(*parsed, value, 0.005f + 1e-6f) << shown;
+        EXPECT_EQ(objectwave::text(*parsed), shown) << value;
+    }
+}
+
 TEST(BalanceText, PiecesOfTheParser)
 {
     struct LowerCase
@@ -122,7 +192,8 @@
     // Blanks and percent signs vanish except between two digits, where one space remains. That
     // space is what makes "3 5" fail in the parser instead of reading as 35.
     for (const auto& c : {LowerCase{"3 5", "3 5"}, LowerCase{"3 \t%5", "3 5"}, LowerCase{"A B", "ab"},
-                          LowerCase{"35 %", "35"}, LowerCase{"35 / 65", "35/65"}, LowerCase{"% 7", "7"}})
+                          LowerCase{"35 %", "35"}, LowerCase{"35 / 65", "35/65"}, LowerCase{"% 7", "7"},
+                          LowerCase{"WAVE 65", "wave65"}, LowerCase{"1 2 3", "1 2 3"}, LowerCase{" % ", ""}})
         EXPECT_EQ(objectwave::detail::lower(c.in), c.out) << '"' << c.in << '"';
 
     struct PartCase
@@ -133,7 +204,9 @@
     const PartCase parts[] = {
         {"object35", std::pair{35.0, 1}}, {"35w", std::pair{35.0, 2}}, {"35.5", std::pair{35.5, 0}},
         {"wave0", std::pair{0.0, 2}},     {"o", std::nullopt},         {"35wave", std::pair{35.0, 2}},
-        {"100.01", std::nullopt},
+        {"100.01", std::nullopt},         {"35o", std::pair{35.0, 1}}, {"35object", std::pair{35.0, 1}},
+        {"w100", std::pair{100.0, 2}},    {"w", std::nullopt},         {"w35", std::pair{35.0, 2}},
+        {"100.01w", std::nullopt},        {"", std::nullopt},          {"100", std::pair{100.0, 0}},
     };
     // The second member of the pair tells which layer was named: 0 for none, 1 for Object, 2 for
     // Wave. The 100 limit applies to each part before any pair is summed, hence no result for
@@ -156,6 +229,8 @@
         {2.46f, "+2.5 dB"},    {-0.04f, "0.0 dB"}, {0.04f, "0.0 dB"},
         {20.0f, "+12.0 dB"},   {-3.0f, "-3.0 dB"}, {notANumber, "0.0 dB"},
         {-infinity, "0.0 dB"}, {-0.0f, "0.0 dB"},  {-12.5f, "-12.0 dB"},
+        {infinity, "0.0 dB"},  {0.06f, "+0.1 dB"}, {-0.06f, "-0.1 dB"},
+        {-2.46f, "-2.5 dB"},   {3.0f, "+3.0 dB"},  {12.5f, "+12.0 dB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(session::masterText(c.dB), c.text) << c.dB;
@@ -175,9 +250,30 @@
         {" +3.5 dB", 3.5f}, {"-20", -12.0f}, {"1e1", 10.0f}, {"1e", 1.0f},      {"1e+1 dB", 10.0f},
         {"2.5e-1", 0.25f},  {"- 3", 0.0f},   {"abc", 0.0f},  {"", 0.0f},        {"1e39", 0.0f},
         {"5.", 5.0f},       {".5", 0.5f},    {"\t3", 0.0f},  {"-0.0 dB", 0.0f}, {"+12.0 dB", 12.0f},
+        {"-3.5 dB", -3.5f}, {"20", 12.0f},   {"-1e", -1.0f}, {"-1e1", -10.0f},  {"-1e39", 0.0f},
+        {"-5.", -5.0f},     {"12.1", 12.0f}, {"-.5", -0.5f}, {"-12.1", -12.0f}, {"-2.5e-1", -0.25f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(session::masterFromText(c.text), c.dB) << '"' << c.text << '"';
+}
+
+TEST(MasterText, MinusMirrorsPlus)
+{
+    // An offset of 0.04 stays short of the half step, so it must not change the text. Beyond 12 the
+    // clamp gives the same result.
+    for (int tenth = 1; tenth <= 120; ++tenth)
+    {
+        const float dB = float(tenth) / 10.0f;
+        const auto plus = session::masterText(dB);
+        const auto minus = session::masterText(-dB);
+        ASSERT_EQ(plus.substr(0, 1), "+") << dB;
+        EXPECT_EQ(minus, "-" + plus.substr(1)) << dB;
+        for (const float offset : {-0.04f, 0.04f})
+        {
+            EXPECT_EQ(session::masterText(dB + offset), plus) << dB << " and " << offset;
+            EXPECT_EQ(session::masterText(-dB - offset), minus) << -dB << " and " << -offset;
+        }
+    }
 }
 
 TEST(MasterText, EveryShownTextReadsBack)
@@ -238,6 +334,48 @@
     }
 }
 
+TEST(FiniteRange, FallbackIsTheSameWithEitherRounding)
+{
+    struct Case
+    {
+        juce::NormalisableRange<float> range;
+        float fallback;
+    };
+    // Each fallback lies on a step whether the steps are counted from zero or from the start, so
+    // rounding must not move it. The proportion is tried with NaN alone, since JUCE may limit an
+    // infinite one to 0 or 1 before the wrapper sees it.
+    const Case cases[] = {{{0, 100, 1}, 30}, {{-12, 12, 0.5f}, -3}, {{0, 10, 2}, 4}};
+    for (const auto& c : cases)
+        for (const bool round : {false, true})
+        {
+            const auto range = pomwick::control::finiteRange(c.range, c.fallback, round);
+            const float proportion = (c.fallback - c.range.start) / (c.range.end - c.range.start);
+            EXPECT_FLOAT_EQ(range.convertFrom0to1(notANumber), c.fallback) << "round " << round;
+            for (const float v : {notANumber, infinity, -infinity})
+            {
+                EXPECT_FLOAT_EQ(range.snapToLegalValue(v), c.fallback) << v << ", round " << round;
+                EXPECT_FLOAT_EQ(range.convertTo0to1(v), proportion) << v << ", round " << round;
+            }
+        }
+}
+
+TEST(FiniteRange, StepsStayPutWithEitherRounding)
+{
+    const juce::NormalisableRange<float> halves(-12.0f, 12.0f, 0.5f);
+    for (const bool round : {false, true})
+    {
+        const auto range = pomwick::control::finiteRange(halves, 0.0f, round);
+        for (int step = -24; step <= 24; ++step)
+        {
+            const float v = float(step) * 0.5f;
+            // At both ends one of the offsets leaves the range and has to be clamped back.
+            for (const float offset : {-0.2f, 0.0f, 0.2f})
+                EXPECT_FLOAT_EQ(range.snapToLegalValue(v + offset), v) << offset << ", round " << round;
+            EXPECT_NEAR(range.convertFrom0to1(range.convertTo0to1(v)), v, 1e-5f) << "round " << round;
+        }
+    }
+}
+
 TEST(FiniteRange, KeepsTheSkewOfTheRange)
 {
     const juce::NormalisableRange<float> skewed(20.0f, 20000.0f, 0.0f, 0.3f);
@@ -246,6 +384,13 @@
         EXPECT_FLOAT_EQ(range.convertFrom0to1(p), skewed.convertFrom0to1(p)) << p;
     for (const float v : {20.0f, 440.0f, 5000.0f})
         EXPECT_FLOAT_EQ(range.convertTo0to1(v), skewed.convertTo0to1(v)) << v;
+    // The fallback is a plain value, so its proportion has to follow the skew too.
+    for (const float v : {notANumber, infinity, -infinity})
+    {
+        EXPECT_FLOAT_EQ(range.convertTo0to1(v), skewed.convertTo0to1(1000.0f)) << v;
+        EXPECT_FLOAT_EQ(range.snapToLegalValue(v), 1000.0f) << v;
+    }
+    EXPECT_FLOAT_EQ(range.convertFrom0to1(notANumber), 1000.0f);
     // Matching conversions alone would not show that the public skew field was carried over, so it
     // is compared as well.
     EXPECT_EQ(range.skew, 0.3f);
